Two session manager stand-ins in one test process get in each other's way. The second can be handed the first one's ICE connection, even after the first is gone, so making its manager vanish breaks nothing. Calling Vanish on the older one while the newer lives can block for ever. Each stand-in should have its own manager and connection, whether they live side by side or in turn, and Vanish should end its manager regardless of other child processes. If the manager's process cannot be started, Why should say so instead of the constructor waiting for an answer.

The stand-in is written as if it were the only one in its process. I want a test to be able to create two of them, or one after another, and have each behave as a desktop session manager of its own. Three things in the present code prevent that: how the connection is opened, what happens to it afterwards, and how the manager's process is told to end.

The first is the call to IceOpenConnection with nullptr as its second argument, the context. ICElib documents the context as the way to control sharing: a caller that passes null is willing to share a connection that is already open to the same network id. The ids come from listeners in the same process, and the local transport probably names its socket after the process id, so two stand-ins very likely present the same id. The second call can then return the first stand-in's IceConn without contacting the second manager at all.

The second is that the destructor deletes the reader and calls Vanish, but does not close the connection. ICE therefore still has the old connection in its table after the stand-in is destroyed. A stand-in created later with the same id can be given that dead connection, so using them strictly in turn is no safer than using them together.

The third is the hold pipe. The manager blocks in read on hold[0] until every copy of the write end is closed, and Vanish closes only the parent's copy before calling waitpid. A child forked later inherits that write end, because the new manager closes only its own hold[1]. As long as such a child lives, the older manager sees no end of file and waitpid does not return.

A concrete sequence shows both effects. Suppose stand-in A keeps write end 7 and then stand-in B forks, so B's manager also has descriptor 7 open. A's Vanish closes 7 in the parent and waits for A's manager, which waits for B's manager, which is only told to end by a later call in the same blocked thread. If B's Vanish is called instead, B's manager ends, but B's connection may be A's, whose other end is still alive, so nothing breaks. With the new code, A's manager gets SIGKILL and is reaped whatever B's manager holds, and B's own connection loses its other end when B vanishes.

For sharing, I pass the address of the State as the context. Two stand-ins that are alive together have different State addresses, and ICE does not share between different non-null contexts. The address alone is not enough for stand-ins in turn, since the allocator may give a new State the address of a destroyed one. That is why the destructor also has to close the connection, which takes it out of what ICE can hand out.

Closing needs some care. By default IceCloseConnection may start a shutdown negotiation, which writes to a peer that Vanish may already have ended. I turn that off first with IceSetShutdownNegotiation, so the connection is closed at once and without a message. The order in the destructor matters too: the QSocketNotifier goes first, so that it never watches a closed descriptor, then the connection, then the manager.

For the manager's end I considered keeping the pipe and marking it close-on-exec. That would help with programs started through exec, but a second manager is a plain fork and would still inherit the write end. Closing the write ends of all other stand-ins in each new child would need a registry of them. A signal needs no cooperation from other processes, and it fits what Vanish imitates, a manager that is killed. So the pipe goes away entirely, and with it the "no pipe" reason for failure.

Without the pipe, the manager depends on PR_SET_PDEATHSIG alone to end when the parent dies without calling Vanish. That request has no effect if the parent has already ended when prctl runs. I therefore record the parent's pid before the fork and compare it with getppid after the request, and the child exits if they differ. After answering the set-up, the child simply loops on pause, since a handled signal makes pause return and must not end the manager.

The same rewrite has to settle what happens when the fork fails. At present fork returning -1 fails the s.manager == 0 test, and the parent goes straight on to IceOpenConnection. Its own listening sockets are still open, so the connection is probably queued and then waits for an answer that no process will send. With the new code a failure with EAGAIN gives a Why of "no manager process: " followed by the strerror text, the ids and listeners are freed, and Connected is false because no connection was opened.

The child's waiting loop also changes, because its condition relies on the pipe being the last entry in fds. Today any poll result that is not positive ends the loop, so a single EINTR sends the child on to its final read without having accepted anything. I retry on EINTR and exit on any other error. Such another error would probably still leave the parent waiting on its own listener, but it is very unlikely for a handful of valid descriptors, and I do not build a timeout for it.

If the set-up messages fail in the child, the present loop breaks and the child keeps running with the connection unanswered. Exiting instead closes the child's end, so the parent is not left waiting on a silent peer. How the parent then proceeds depends on the ICE I/O error handler that the process has installed. When IceOpenConnection does return null, the constructor now calls Vanish after setting the reason, so a useless manager does not linger until destruction. Vanish sets manager back to -1, which keeps the later call from the destructor harmless.

The existing caller asserts Connected with Why as the message, calls Vanish, pumps events until FoundBroken is true, and then checks that Reads stays the same. Nothing in that sequence needs to change. Vanish still returns only after the child is reaped, so the other end of the connection is closed by then. I also repeat waitpid on EINTR, because an interrupted wait would otherwise lose track of a manager that has not been reaped yet.

Tests should pin down the two orders of use. One creates A and B together, calls Vanish on A first, and expects that it returns, that A is found broken and that B is not, and then the same for B. The other destroys a vanished stand-in, creates a new one, and expects it to be connected and not broken until its own Vanish. The fork failure is harder to provoke reliably, since a process limit applies to the whole user, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Stands in for an X session manager over ICE. The constructor listens for ICE connections and
- * forks a child that accepts one connection, answers its set-up, then blocks until a pipe closes.
+ * forks a child that accepts one connection, answers its set-up, then waits to be killed.
  * Meanwhile the parent opens a connection to the child and reads it through a QSocketNotifier,
- * counting each wake-up and noting an I/O error. Vanish closes the pipe and reaps the child,
+ * counting each wake-up and noting an I/O error. Vanish kills the child and reaps it,
  * taking away the connection's other end. Why holds the reason when set-up fails, and Connected
- * tells whether it succeeded.
+ * tells whether it succeeded. Each stand-in has a child and a connection of its own, so one
+ * process can hold several, side by side or one after another.
  */
 #include "rbframework/SessionManagerStandIn.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QSocketNotifier>
@@ -34,8 +37,7 @@
 struct SessionManagerStandIn::State {
     std::string why;
     pid_t manager = -1;
-    int hold = -1; // the manager lives while this pipe is open
-    IceConn connection = nullptr;
+    IceConn connection = nullptr; // this stand-in's own, closed by the destructor
     QSocketNotifier* reader = nullptr;
     int reads = 0;
     bool broken = false;
@@ -54,51 +56,61 @@
     for (int i = 0; i < count; ++i)
         IceSetHostBasedAuthProc(listeners[i], &AnyHost);
     char* ids = IceComposeNetworkIdList(count, listeners);
-    int hold[2];
-    if (::pipe(hold) != 0) {
-        s.why = "no pipe";
-        return;
-    }
+    const pid_t parent = ::getpid();
     s.manager = ::fork();
     if (s.manager == 0) {
-        // The manager: accept, answer the connection's set-up, then wait to vanish.
+        // The manager: accept, answer the connection's set-up, then wait to be killed. It leaves
+        // only through _exit or a signal, so nothing of the parent's is torn down in it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::close(hold[1]);
+        // A parent that ended before the call above sends no signal any more.
+        if (::getppid() != parent)
+            ::_exit(1);
         // The connection comes on one of the transports listened on (local, TCP).
         std::vector<pollfd> fds;
         for (int i = 0; i < count; ++i)
             fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-        // The pipe's read end is polled last, so any event on it, such as the parent closing its
-        // end, stops the wait.
-        fds.push_back({hold[0], POLLIN, 0});
         IceConn accepted = nullptr;
-        // Loops until a connection is accepted, poll fails, or the pipe reports an event.
-        while (!accepted && ::poll(fds.data(), fds.size(), -1) > 0 && fds.back().revents == 0)
+        // Loops until a connection is accepted. A signal only interrupts the wait; any other
+        // failure of poll ends the manager.
+        while (!accepted) {
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                ::_exit(1);
+            }
             for (int i = 0; i < count && !accepted; ++i)
                 if (fds[i].revents != 0) {
                     IceAcceptStatus status = IceAcceptFailure;
                     accepted = IceAcceptConnection(listeners[i], &status);
                 }
+        }
         // Processes messages until the connection leaves the pending state, meaning its set-up has
-        // been answered.
-        while (accepted && IceConnectionStatus(accepted) == IceConnectPending)
+        // been answered. A set-up that fails ends the manager, which closes the connection
+        // instead of leaving it open and unanswered.
+        while (IceConnectionStatus(accepted) == IceConnectPending)
             if (IceProcessMessages(accepted, nullptr, nullptr) != IceProcessMessagesSuccess)
-                break;
-        char byte = 0;
-        // Blocks until the parent closes its end, then exits with _exit, which skips atexit
-        // handlers and static destructors in the child.
-        [[maybe_unused]] const ssize_t n = ::read(hold[0], &byte, 1);
-        ::_exit(0);
+                ::_exit(1);
+        // Holds the connection open until Vanish or the parent's end kills the manager.
+        while (true)
+            ::pause();
     }
-    ::close(hold[0]);
-    s.hold = hold[1];
-    // The child inherited the listening sockets at fork, so this connection can reach it.
-    s.connection = IceOpenConnection(ids, nullptr, False, 0, sizeof error, error);
+    if (s.manager < 0) {
+        // With no manager to answer, opening the connection would wait for ever.
+        s.why = std::string("no manager process: ") + std::strerror(errno);
+        std::free(ids);
+        IceFreeListenObjs(count, listeners);
+        return;
+    }
+    // The child inherited the listening sockets at fork, so this connection can reach it. A caller
+    // that names no context may be handed a connection that is already open, so the state serves
+    // as the context: no other living stand-in has the same one.
+    s.connection = IceOpenConnection(ids, &s, False, 0, sizeof error, error);
     // The parent frees its id list and listeners; the child still holds its own copies.
     std::free(ids);
     IceFreeListenObjs(count, listeners);
     if (!s.connection) {
         s.why = std::string("no ICE connection: ") + error;
+        Vanish(); // a manager without a connection has nothing left to do
         return;
     }
     // As Qt reads its session manager's connection.
@@ -114,6 +126,12 @@
 
 SessionManagerStandIn::~SessionManagerStandIn() {
     delete state_->reader;
+    if (state_->connection) {
+        // Closed at once, without a message to a manager that may be gone. ICE can then no longer
+        // hand this connection to a later stand-in.
+        IceSetShutdownNegotiation(state_->connection, False);
+        IceCloseConnection(state_->connection);
+    }
     Vanish();
 }
 
@@ -122,15 +140,15 @@
 
 void SessionManagerStandIn::Vanish() {
     State& s = *state_;
-    // Each field is reset after use, so calling Vanish again, as the destructor does, does
+    // The manager is reset after use, so calling Vanish again, as the destructor does, does
     // nothing.
-    if (s.hold >= 0) {
-        ::close(s.hold);
-        s.hold = -1;
-    }
     if (s.manager > 0) {
+        // A signal reaches the manager whatever descriptors other children have inherited.
+        ::kill(s.manager, SIGKILL);
         int status = 0;
-        ::waitpid(s.manager, &status, 0);
+        // Once the manager is reaped, its end of the connection is closed.
+        while (::waitpid(s.manager, &status, 0) < 0 && errno == EINTR) {
+        }
         s.manager = -1;
     }
 }
